The end-to-end registry test confirms in Wine's registry that a plain text value arrived, but not that the expandable text and the string list did. It should also confirm their stored type and unexpanded content, because other programs read those values directly.

After the scenario runs, the checks under "What Wine's registry holds afterwards" read `name` and `bits` as text and confirm that `gone` is absent and the `child` key exists. None of them looks at `path` or `list`. The scenario probably writes these two as an expandable text and a string list, and probably reads them back through the natives. Such a round trip cannot catch a writing native and a reading native that share the same wrong idea of a type, so an independent look at the registry is needed.

I add a helper, `storedTexts`, that opens the key with `openKey` and reads the value with `RegQueryValueExW`. That function reports the stored type and never expands variables. Widening `registryText` is the obvious alternative, but it serves plain text, and `RegGetValueW` expands a `REG_EXPAND_SZ` value unless it is told not to. A separate helper leaves the existing checks alone. The caller names the type it expects, and any other type gives `(none)`, the same answer `registryText` gives on failure.

Suppose `path` is stored as `REG_SZ` with the text `%ProgramFiles%\app`. The present checks on the registry pass, because they do not read `path`. With the new check `storedTexts` returns `(none)` and the comparison fails. Stored as `REG_EXPAND_SZ`, the value comes back as `%ProgramFiles%\app`, with the variable still in it. A `REG_MULTI_SZ` value holding `one` and `two` comes back as `one|two`, so a lost or merged string shows up in the comparison.

The registry does not guarantee terminating zeros, so the buffer starts zeroed and its last two characters are kept out of the size given to the call. The loop over the strings therefore always stops inside the buffer. A value too large for the buffer makes the call fail and also gives `(none)`, which is safe for these short texts. The new checks have to run before the test deletes its keys, so they stand next to the one for `name`.

@@ -86,6 +86,26 @@
                      data, &size) != ERROR_SUCCESS)
         return L"(none)";
     return data;
+}
+
+// The strings of a value as the registry stores them, unexpanded and joined by '|'; "(none)" when the
+// value is absent or not of this type.
+std::wstring storedTexts(HKEY root, const wchar_t* key, const wchar_t* value, DWORD type) {
+    OwnedKey opened;
+    if (openKey(opened, root, key) != ERROR_SUCCESS) return L"(none)";
+    wchar_t data[256] = {};
+    DWORD size = sizeof data - 2 * sizeof(wchar_t);  // the list's two closing zeros always fit
+    DWORD stored = REG_NONE;
+    if (RegQueryValueExW(opened.get(), value, nullptr, &stored, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+        stored != type)
+        return L"(none)";
+    std::wstring texts;
+    for (const wchar_t* at = data; *at;) {
+        const std::wstring text(at);
+        texts += (texts.empty() ? L"" : L"|") + text;
+        at += text.size() + 1;
+    }
+    return texts;
 }
 
 // A scenario's byte[] literal holding ASCII text as UTF-16LE with its terminating zero character.
@@ -152,6 +172,9 @@
         << readFile(report);
     // What Wine's registry holds afterwards.
     EXPECT_EQ(registryText(HKEY_CURRENT_USER, L"Software\\tvk_natives_e2e\\app", L"name"), L"Natives Test");
+    EXPECT_EQ(storedTexts(HKEY_CURRENT_USER, L"Software\\tvk_natives_e2e\\app", L"path", REG_EXPAND_SZ),
+              L"%ProgramFiles%\\app");
+    EXPECT_EQ(storedTexts(HKEY_CURRENT_USER, L"Software\\tvk_natives_e2e\\app", L"list", REG_MULTI_SZ), L"one|two");
     EXPECT_EQ(registryText(HKEY_CURRENT_USER, L"Software\\tvk_natives_e2e\\app", L"gone"), L"(none)");
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, L"Software\\tvk_natives_e2e\\app\\child"));
     EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\tvk_natives_e2e32\\sub", L"bits"), L"32");
